When the entry point of an app cannot be verified, or no longer matches at the last recheck, the error matches ErrEntryPointUntrusted but carries the actual reason as text only. A caller therefore cannot tell a cancelled request or a slow check from a real refusal. Callers should be able to match the underlying reason, and a launch whose own limit passes during verification should also match ErrTimedOut and state the limit. Likewise, a verb that could not be started just as its context ended should still report why. Existing sentinels and message beginnings must stay as they are.

The weakness is in how this code passes on the errors it receives. A caller of the runner classifies failures by identity, with errors::Is and errors::As, and never by message text. Several returns here put the received error into the message and drop it from the chain, so the reason can be read by a person but not by the program.

The first case is verify. It formats the verifier's error with "%w: %s: %v", so only ErrEntryPointUntrusted stays in the chain, while the "%v" argument contributes its text. If the caller cancels while the signature is being checked and the verifier returns the context's error, the result reads like a refusal that mentions a cancellation. errors::Is with context::Canceled gives false on it, although that is exactly what happened.

The recheck before the launch has the same fault in both run and Start. Each of them formats "%w: %s changed after verification: %v", so entrypoint::ErrFileChanged and entrypoint::ErrNoLongerHeld, which the pin has for this purpose, cannot be matched afterwards. The two blocks are also identical, which means that a correction in one can easily miss the other.

Start has a further gap. Its limit covers the verification, so the limit can pass there, but the TRY around verify returns the error without looking at which context ended. In run, the limit that we set is reported as ErrTimedOut together with its length. In Start, the same kind of event is reported as an untrusted entry point, and the message does not give the limit.

The last case is the branch of run that handles an ended verbCtx. It builds its cause from the caller's context or from ErrTimedOut, and it never looks at ran. Usually nothing is lost, because RunProcess wraps the context's own error when the context ended the run. However, RunProcess can also fail because the program could not be started. If the limit passes at that moment, the start failure disappears and the caller sees only a timeout.

For verify and the recheck, the remedy is to format the reason with "%w". Sprintf treats "%w" like "%v", so the message text stays the same and only the chain grows. I move the recheck into one small function, RecheckPin, which both run and Start call through TRY at the same point as before, directly ahead of the launch. The position matters, because the time between proof and use has to stay short.

I considered returning the bare context error when a verification is cut short, without ErrEntryPointUntrusted. That would separate the cases more sharply, but it would take away a sentinel that callers get today, and a caller that stops on an untrusted entry point would no longer recognise the failure. Keeping the sentinel and adding the reason is compatible, and it is also accurate, since the entry point has not been proven in either case. A caller that cares about the difference can test for the context's error first.

For the limits, run already has the right rule: ask the caller's context whether it is still live, and only then blame our own limit. I put this rule into CauseOfEnd and use it in both functions, so that the wording "%w after %s" exists once. The error of the derived context is not enough to decide, because a deadline set by the caller and a limit set by us both appear as context::DeadlineExceeded.

In Start, the timeout must not hide a true refusal. A bad signature can be found just after the limit has passed, and calling that a timeout would invite a pointless retry. ErrTimedOut is therefore added only when three things hold: the verification error itself comes from a context's end, startCtx has ended, and the caller's ctx has not. In all other cases the error from verify is returned unchanged. A cancellation by the caller needs no addition, because verify now keeps it in the chain.

As an example, take an app id of app1, a start limit of 10 seconds, and a verifier that returns the context's error. Today Start gives "verbapp: the app entry point failed verification: app1: context deadline exceeded", and of the sentinels involved only ErrEntryPointUntrusted matches. Afterwards the message continues with ": verbapp: the app verb timed out after 10s", and ErrEntryPointUntrusted, context::DeadlineExceeded and ErrTimedOut all match. If the verifier returns ErrNotRegularFile instead, the text is the same before and after, but that sentinel now matches as well.

For run, suppose the limit is 15 seconds and RunProcess reports that the program could not be started, at the moment when verbCtx ends. Today the cause is "verbapp: the app verb timed out after 15s" and nothing else. Afterwards the cause begins with the same words, followed by a colon and the start failure, and both can be matched. An ordinary timeout keeps its present text, because its run error comes from the context and IsContextEnd filters it out. The outcome stays kFailed and the exit code stays -1 in both situations.

The other order in run stays as it is. A tree that was not held is still reported first, since such a run cannot be said to have ended at the limit, and the ended context still comes before an ordinary run failure. I only attach the start failure to the context's end and do not let it win, because a caller that handles ErrTimedOut or context::Canceled today should continue to see it. The comments above verify, run and Start need to describe these results, as they are where a reader looks for the rules.

A caller may notice one consequence: the chain of an untrusted entry point can now contain errors from the verifier, including typed ones that errors::As finds. A refusal is still not a VerbError, because no verb has run. Code elsewhere that tests for a context's end before it tests for ErrEntryPointUntrusted will now take the first branch for an interrupted check. That is the intended difference, but the order of such tests in the calling service still has to be checked.

Tests should use a fake verifier and pin. One case returns the context's error after the caller cancels, and expects context::Canceled and ErrEntryPointUntrusted but not ErrTimedOut. A second lets the start limit pass and expects ErrTimedOut and the limit in the text. A third returns a plain refusal after the start limit has passed and expects no ErrTimedOut. A fourth lets Recheck fail with ErrFileChanged, once through a verb and once through Start, and expects both sentinels each time. The start failure that coincides with a limit is harder to time, and probably needs a clock under the test's control.

@@ -16,6 +16,30 @@
     if (pin != nullptr) pin->Release();
   }
 };
+
+// Whether err comes from the end of a context, be it a cancellation or a deadline, rather than from
+// a fault of what was being done.
+bool IsContextEnd(const errors::Error& err) {
+  return errors::Is(err, context::Canceled) || errors::Is(err, context::DeadlineExceeded);
+}
+
+// Why a context ended that was derived from the caller's with a limit of our own; to be asked only
+// once it has ended. Its own error cannot tell, since the caller's deadline and our limit look
+// alike there.
+errors::Error CauseOfEnd(const context::Context& caller, context::Duration limit) {
+  // Err() holds a value while the caller's context is still live: then only our limit can have
+  // passed. Otherwise its error, such as a cancellation, is passed on and is not called a timeout.
+  if (auto live = caller.Err(); !live) return live.error();
+  return errors::Errorf("%w after %s", ErrTimedOut, DurationText(limit));
+}
+
+// The last look at the pinned file before a launch. The pin's reason stays in the chain, so that a
+// caller can tell a changed file from one that is no longer held.
+errors::Result<void> RecheckPin(Pin& pin, const std::string& appID) {
+  auto same = pin.Recheck();
+  if (same) return errors::Ok();
+  return errors::Errorf("%w: %s changed after verification: %w", ErrEntryPointUntrusted, appID, same.error());
+}
 
 // Maps a nonzero exit code to an outcome. The verb matters for one code only: ExitBusy means busy
 // from "update" and "uninstall", but a plain failure from "version" or "status".
@@ -43,16 +67,18 @@
 }
 
 // A refusal here is a plain error wrapping ErrEntryPointUntrusted, not a VerbError, because no
-// verb has run yet.
+// verb has run yet. It also wraps the verifier's own error: a check cut short by the end of ctx
+// leaves the entry point just as unproven, but the caller can recognise it by the context's error.
 errors::Result<std::unique_ptr<Pin>> Runner::verify(const context::Context& ctx) const {
   auto pin = verifier_->Verify(ctx, Target{.Descriptor = descriptor_, .EntryPoint = entryPoint_});
-  if (!pin) return errors::Errorf("%w: %s: %v", ErrEntryPointUntrusted, descriptor_.AppID, pin.error());
+  if (!pin) return errors::Errorf("%w: %s: %w", ErrEntryPointUntrusted, descriptor_.AppID, pin.error());
   return pin;
 }
 
 // Verifies, rechecks, runs and then sorts the result. The order of the checks after the run
-// decides which error the caller sees when several apply. A cap of 0 means that the output is not
-// captured at all.
+// decides which error the caller sees when several apply; only a failure to run the program that
+// coincides with the end of the context is reported along with that end. A cap of 0 means that the
+// output is not captured at all.
 errors::Result<Runner::Output> Runner::run(const context::Context& ctx, const std::string& verb,
                                            const std::vector<std::string>& args, context::Duration limit,
                                            std::size_t cap) const {
@@ -81,10 +107,7 @@
   };
   // Kept directly before the launch, so that as little time as possible is left for the file to
   // change between proof and use.
-  if (auto same = pin->Recheck(); !same) {
-    return errors::Errorf("%w: %s changed after verification: %v", ErrEntryPointUntrusted, descriptor_.AppID,
-                          same.error());
-  }
+  TRY(RecheckPin(*pin, descriptor_.AppID));
   auto ran = platform::RunProcess(verbCtx, entryPoint_, argv, options);
 
   // A tree that was not held to the end cannot be said to have ended at
@@ -96,12 +119,12 @@
   // verbCtx also ends when the caller's ctx does, so the next step asks ctx itself which of the
   // two it was.
   if (verbCtx.Done()) {
-    auto callerEnded = ctx.Err();
-    // ctx.Err() holds a value while the caller's context is still live: then only the verb's limit
-    // can have passed. Otherwise its error, such as a cancellation, is passed on and is not called
-    // a timeout.
-    errors::Error cause =
-        callerEnded ? errors::Errorf("%w after %s", ErrTimedOut, DurationText(limit)) : callerEnded.error();
+    errors::Error cause = CauseOfEnd(ctx, limit);
+    // A run ended by the context fails with the context's error, which adds nothing to the cause.
+    // Any other failure, such as a program that could not be started, would be lost here.
+    if (!ran && !IsContextEnd(ran.error())) {
+      cause = errors::Errorf("%w: %w", cause, ran.error());
+    }
     return verbError(verb, Outcome::kFailed, -1, cause);
   }
   if (!ran) return verbError(verb, Outcome::kFailed, -1, ran.error());
@@ -123,7 +146,8 @@
 }
 
 // Unlike run, the limit here covers the verification, and the process itself gets no limit, output
-// cap or tree hold.
+// cap or tree hold. A verification cut short by that limit matches ErrTimedOut besides
+// ErrEntryPointUntrusted; one cut short by the caller's ctx matches the error of ctx instead.
 errors::Result<void> Runner::Start(const context::Context& ctx) const {
   auto limit = descriptor_.Timeouts.Start > context::Duration::zero() ? descriptor_.Timeouts.Start
                                                                        : appdescriptor::VerbTimeouts.Start;
@@ -132,7 +156,16 @@
     std::function<void()> cancel;
     ~CancelGuard() { cancel(); }
   } canceler{cancel};
-  auto pin = TRY(verify(startCtx));
+  auto verified = verify(startCtx);
+  if (!verified) {
+    // All three are needed: a true refusal that arrives after the limit stays a refusal, and the
+    // end of the caller's ctx is not a timeout of ours.
+    if (IsContextEnd(verified.error()) && startCtx.Done() && !ctx.Done()) {
+      return errors::Errorf("%w: %w", verified.error(), CauseOfEnd(ctx, limit));
+    }
+    return verified.error();
+  }
+  auto pin = std::move(*verified);
   PinGuard held{pin.get()};
   std::vector<std::string> argv = descriptor_.Windows.LaunchArgv;
   // Also keeps argv non-empty, which argv.front() in the error below relies on.
@@ -142,10 +175,7 @@
       .onStarted = [&pin] { pin->Release(); },
       .detached = true,
   };
-  if (auto same = pin->Recheck(); !same) {
-    return errors::Errorf("%w: %s changed after verification: %v", ErrEntryPointUntrusted, descriptor_.AppID,
-                          same.error());
-  }
+  TRY(RecheckPin(*pin, descriptor_.AppID));
   // Not bound to any context: the app outlives the call and the program.
   auto started = platform::RunProcess(context::Context::Background(), entryPoint_, argv, options);
   if (!started) return verbError(argv.front(), Outcome::kFailed, -1, started.error());
